When a plane passes through a triangle's first vertex and on through the opposite edge, GetHitLinePlanePolygon reports a cut of zero length at that vertex. List the same triangle from another corner and the full cut comes back. Tests that build on the cut can therefore miss a triangle because of its vertex order. The full cut should come back in this case too, while a plane that merely touches a vertex keeps its zero-length hit. The triangle tests also each repeat the edge pairing by hand; please give it one shared definition, with their other results unchanged.

GetHitLinePlanePolygon walks the edges in the order AB, AC, BC, collects the points where they cross the plane, and returns the first point as out_start and the difference to the second as out_vector. Its loop condition is i < 3 && found < 2, so it stops as soon as two crossings are stored. That is sound only if the first two crossings are different points.

They are not different when the plane goes through A. Both AB and AC start at A, so both cross at rate 0 and both store A. The loop then ends with found at 2, and BC is not looked at. If B and C lie on opposite sides of the plane, the real cut runs from A to a point on BC, but the function returns 1 with a zero out_vector.

Take the plane y = 0 as n = (0, -1, 0) and k = 0, with A = (2, 0, -100), B = (-98, 50, 100) and C = (102, -50, 100). The edges are E1 = (-100, 50, 200), E2 = (100, -50, 200) and E3 = (200, -100, 0). Today AB gives A, AC gives A, and the result is out_start = (2, 0, -100) with out_vector = (0, 0, 0). BC crosses the plane halfway along, at (2, 0, 100), so the right vector is (0, 0, 200).

If the same triangle is listed as B, C, A, its first edge yields (2, 0, 100) and its second yields (2, 0, -100), so even the present loop returns a vector of (0, 0, -200). A and C of the original listing are not special geometrically; only the position in the argument list differs. B or C in the plane does no harm today, because the first two crossings are then one vertex and one point on the opposite edge.

The consequence is more than a cosmetic one. A circle of radius 5 around the origin in that plane is passed by the true cut at a distance of 2, while the collapsed cut sits about 100 units away at A. A circle test fed with the collapsed cut reports a miss. The upright cylinder against triangle test that hitfunc.cpp calls probably reaches this code through its cap discs, so a body whose foot is exactly level with the first vertex of a slope could lose its contact. Level coordinates are common in stage geometry, so I do not regard this as a freak case.

The fix is to let the loop visit all three edges. The first two crossings are stored as before. A third crossing is used only if the two stored points are the same, and it then replaces the second one. In the example AB and AC store A twice, BC supplies (2, 0, 100), and the result becomes out_start = (2, 0, -100) with out_vector = (0, 0, 200).

I considered picking the crossing farthest from the first one, which sounds more general. With C in the plane, however, the points computed as A + E2 and as B + E3 may differ in the last bit, and the farthest rule could then swap one for the other. Replacing the second point only when it repeats the first leaves results that are already right bit for bit as they are, including the direction of out_vector.

The comparison can be exact, without a tolerance. AB and AC share the start A, so their rates probably come from the same signed distance divided by components of opposite sign when B and C are on opposite sides. Unless that distance is exactly zero, one of the two rates is negative and the edge is skipped. When it is zero, both points are A plus zero times the edge, which is A again. A tolerance would add a threshold to explain and could discard very short but genuine cuts.

A plane that merely touches A has to keep its present answer. With A = (0, 0, 0), B = (10, 5, 0) and C = (0, 5, 10) and the same plane, AB and AC both give A, and BC is level and gets skipped. The function returns 1 with a zero vector today, and it still does, because there is no third crossing to replace anything. A triangle lying wholly in the plane still gives no crossing and remains a miss.

The same pairing of starts {a, a, b} with edges {e1, e2, e3} is written out in four functions, and a comment in GetHitSpherePolygon has to tell the reader that the other loops use the same table. The cut depends on precisely that order, so I want it defined and explained once. A small TriangleEdges struct in the anonymous namespace holds the two arrays, and the sphere, cut, cylinder and floor tests all build it from their arguments.

GetHitSpherePolygon and __GetHitCylinderPoligonLine also share the bookkeeping for the best contact: a distance, a point, a hit flag, and a guarded copy into out. I put that into NearestContact, with take to record a candidate and store to write the result. Without a contact, store returns 0 and does not touch out, which matches the header's promise that outputs stay untouched on a miss.

The comparison itself must not move into that struct. The sphere test uses a strict d2 < best, so the earlier edge wins a tie, and it also limits candidates to r * r. The cylinder test uses !hit || d2 <= best, so the later edge wins. Merging these into one rule would change which contact point comes back on a tie, so each caller keeps its own condition and calls take when it holds.

GetHitYCylinderPolygonYuka only needs the table. Its level branch and its loop over the edge parts inside the cylinder read the starts and vectors from the struct, with the same arithmetic for y1 and y2. I leave its tracking of lowest and highest in place, since no other function works with height limits. I also need a three-float copy, because CopyVector reads and writes a fourth component and several of these local points have only three.

Tests should pin the slope triangle above in all three rotations of its vertices, checking that the two ends of the cut are (2, 0, -100) and (2, 0, 100) in either order. A second case should pin the vertex touch with its zero vector, and a third the wholly coplanar miss. It is also worth checking the circle of radius 5 at the origin, where the contact should be (2, 0, 0), and one tie each for the sphere and cylinder edge loops, so that the two different tie rules stay visible.

@@ -37,6 +37,45 @@
   out[2] = p[2] + v[2] * t;
 }
 inline float clamp01(float t) { return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t; }
+// Unlike CopyVector this neither reads nor writes a fourth float.
+inline void copy3(float* out, const float* a) {
+  out[0] = a[0];
+  out[1] = a[1];
+  out[2] = a[2];
+}
+inline bool same3(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The edges of a triangle as segments, always in the order AB, AC, BC. The order matters to the
+// callers: it settles which of two equally near edges wins and which way a plane's cut runs. AB
+// and AC both start at A, so a plane through A crosses the first two edges at the same point.
+struct TriangleEdges {
+  const float* start[3];
+  const float* vec[3];
+
+  TriangleEdges(const float* a, const float* b, const float* e1, const float* e2, const float* e3)
+      : start{a, a, b}, vec{e1, e2, e3} {}
+};
+
+// The best contact found so far while walking the edges. The callers compare the distances
+// themselves, because they treat equal ones differently.
+struct NearestContact {
+  float d2 = FLT_MAX;
+  float point[3] = {0, 0, 0};
+  bool any = false;
+
+  void take(float dist2, const float* p) {
+    d2 = dist2;
+    copy3(point, p);
+    any = true;
+  }
+
+  // Returns 1 for a contact; without one, returns 0 and leaves out untouched.
+  int store(float* out) const {
+    if (!any) return 0;
+    copy3(out, point);
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -460,51 +499,45 @@
   float p[4];
   along(p, s, d, t);
   if (IsInPointTriangle(p, a, e1, e2)) {
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
+    copy3(out, p);
     return 1;
   }
-  // Starts and edges pair up as AB, AC and BC; the same table is used by the other edge loops.
-  const float* starts[3] = {a, a, b};
-  const float* edges[3] = {e1, e2, e3};
-  float best = FLT_MAX, found[3] = {0, 0, 0};
-  int hit = 0;
+  const TriangleEdges tri(a, b, e1, e2, e3);
+  NearestContact nearest;
   for (int i = 0; i < 3; ++i) {
     float q[4], dq[3];
-    SetLineVector(q, starts[i], edges[i], GetNearRatePointLine(centre, starts[i], edges[i]));
+    SetLineVector(q, tri.start[i], tri.vec[i], GetNearRatePointLine(centre, tri.start[i], tri.vec[i]));
     sub3(dq, q, centre);
     const float d2 = dot3(dq, dq);
     // The strict comparison keeps the earlier edge when two are equally near, as at a shared
     // vertex.
-    if (d2 <= r * r && d2 < best) {
-      best = d2;
-      found[0] = q[0], found[1] = q[1], found[2] = q[2];
-      hit = 1;
-    }
-  }
-  if (!hit) return 0;
-  out[0] = found[0];
-  out[1] = found[1];
-  out[2] = found[2];
-  return 1;
+    if (d2 <= r * r && d2 < nearest.d2) nearest.take(d2, q);
+  }
+  return nearest.store(out);
 }
 
 int GetHitLinePlanePolygon(const float* n, float k, const float* a, const float* b, const float* e1,
                            const float* e2, const float* e3, float* out_start, float* out_vector) {
-  const float* starts[3] = {a, a, b};
-  const float* edges[3] = {e1, e2, e3};
+  const TriangleEdges tri(a, b, e1, e2, e3);
   float pts[2][3];
   int found = 0;
-  for (int i = 0; i < 3 && found < 2; ++i) {
-    float t;
+  for (int i = 0; i < 3; ++i) {
+    float t, p[3];
     // An edge lying in the plane is parallel and gets skipped; the other two edges then supply its
     // ends. A triangle wholly in the plane yields no points and counts as a miss.
-    if (!GetHitRateLinePlane(starts[i], edges[i], n, k, &t) || t < 0.0f || t > 1.0f) continue;
-    along(pts[found++], starts[i], edges[i], t);
+    if (!GetHitRateLinePlane(tri.start[i], tri.vec[i], n, k, &t) || t < 0.0f || t > 1.0f) continue;
+    along(p, tri.start[i], tri.vec[i], t);
+    // With A in the plane the first two crossings are both A, exactly, since both rates are 0. The
+    // cut then ends on BC if the plane crosses that edge too. If it does not, the plane only
+    // touches the vertex, and the cut keeps its zero length.
+    if (found < 2) {
+      copy3(pts[found++], p);
+    } else if (same3(pts[0], pts[1])) {
+      copy3(pts[1], p);
+    }
   }
   if (found < 2) return 0;
-  out_start[0] = pts[0][0], out_start[1] = pts[0][1], out_start[2] = pts[0][2];
+  copy3(out_start, pts[0]);
   sub3(out_vector, pts[1], pts[0]);
   return 1;
 }
@@ -573,25 +606,15 @@
 
 int __GetHitCylinderPoligonLine(const float* f, const float* axis, float h, float r, const float* a,
                                 const float* b, const float* e1, const float* e2, const float* e3, float* out) {
-  const float* starts[3] = {a, a, b};
-  const float* edges[3] = {e1, e2, e3};
-  float best = FLT_MAX, found[3] = {0, 0, 0};
-  int hit = 0;
+  const TriangleEdges tri(a, b, e1, e2, e3);
+  NearestContact nearest;
   for (int i = 0; i < 3; ++i) {
     float d2, p[4];
-    if (!GetHitPosCylinderLine(starts[i], edges[i], f, axis, h, r, &d2, p)) continue;
+    if (!GetHitPosCylinderLine(tri.start[i], tri.vec[i], f, axis, h, r, &d2, p)) continue;
     // Nearest means the smallest distance to the axis, not to the foot.
-    if (!hit || d2 <= best) {  // equal distances: the later edge
-      best = d2;
-      found[0] = p[0], found[1] = p[1], found[2] = p[2];
-      hit = 1;
-    }
-  }
-  if (!hit) return 0;
-  out[0] = found[0];
-  out[1] = found[1];
-  out[2] = found[2];
-  return 1;
+    if (!nearest.any || d2 <= nearest.d2) nearest.take(d2, p);  // equal distances: the later edge
+  }
+  return nearest.store(out);
 }
 
 int GetHitCylinderPolygon(const float* f, const float* axis, float h, float r, const float* a, const float* b,
@@ -648,14 +671,13 @@
 int GetHitYCylinderPolygonYuka(const float* f, float h, float r, const float* a, const float* b, const float* n,
                                const float* e1, const float* e2, const float* e3, float* out_y) {
   const float axis[4] = {0.0f, -h, 0.0f, 0.0f};
-  const float* starts[3] = {a, a, b};
-  const float* edges[3] = {e1, e2, e3};
+  const TriangleEdges tri(a, b, e1, e2, e3);
   // A level triangle has a single height, so it is enough that the axis pierces it or one of its
   // edges enters the cylinder.
   if (1.0f - std::fabs(n[1]) < HIT_PARALLEL_EPS) {
     float t;
     int hit = GetHitRateLinePolygon(f, axis, a, e1, e2, &t) && t >= 0.0f && t <= 1.0f;
-    for (int i = 0; i < 3 && !hit; ++i) hit = IsHitLineYCylinder(starts[i], edges[i], f, h, r);
+    for (int i = 0; i < 3 && !hit; ++i) hit = IsHitLineYCylinder(tri.start[i], tri.vec[i], f, h, r);
     if (!hit) return 0;
     *out_y = a[1];
     return std::fabs(a[1] - f[1]) < h * 0.5f ? 2 : 1;
@@ -688,8 +710,8 @@
     float lowest = -FLT_MAX, highest = FLT_MAX;  // y grows downward
     for (int i = 0; i < 3; ++i) {
       float t1, t2;
-      if (!GetHitLineYCylinder(starts[i], edges[i], f, h, r, &t1, &t2)) continue;
-      const float y1 = starts[i][1] + edges[i][1] * t1, y2 = starts[i][1] + edges[i][1] * t2;
+      if (!GetHitLineYCylinder(tri.start[i], tri.vec[i], f, h, r, &t1, &t2)) continue;
+      const float y1 = tri.start[i][1] + tri.vec[i][1] * t1, y2 = tri.start[i][1] + tri.vec[i][1] * t2;
       const float lo_e = y1 > y2 ? y1 : y2, hi_e = y1 > y2 ? y2 : y1;
       if (lo_e > lowest) lowest = lo_e;
       if (hi_e < highest) highest = hi_e;
